The connection admission tests leave parts of the server's promise about who makes room for a newcomer unchecked. Please cover these:
- which connection goes when every request is being answered
- a just-connected client beside an answered one
- a request whose address's turn is held outside the server
- a slow reader that is the only connection
- stuck clients with nothing being answered beside an idle connection silent for longer
- the give-up listener, including that a refused newcomer does not trigger it

A regression in any of these would cut off the wrong client or leave a handler hanging, so the outcomes must not depend on thread timing.

The server ranks open connections by what they are doing and gives up the least deserving one when the total cap is reached. The parameterised `ConnectionAdmission` test already turns one table row into a full scenario: holders connect, some send long requests, some are renewed, a newcomer arrives, and `givesUp` names the holder that must go. Most of what I want to pin down is a ranking question, so new rows are the cheapest form for it, provided the test body can express them.

The first gap is the order among connections that are all being answered. `LoopbackServer.h` says that the one whose client has taken nothing the longest goes first, and that a request not answered yet counts from when it came. The row I want has holders at addresses 1, 2 and 3, with long requests sent by holder 1, then holder 0, then holder 2. Holder 1 should go, although holder 0 connected first.

The present body cannot support that row. For each kind of request it writes the bytes to all the listed holders in a row, and only then waits until `answering` reaches `underWay`. With `{1, 0, 2}` it writes three `'w'` bytes and waits for the count to reach 3. Each byte is read by the thread of its own connection, so holder 0's request may be noted before holder 1's. The expected victim would then depend on scheduling.

So I make the body wait after every single request. With `{1, 0, 2}`, holder 1's byte is written, `underWay` becomes 1, and holder 0's byte is not written until `answering` has reached 1. The handler constructs its `Answering` before it increments `answering`, so by then the server has noted the request. The order in the row is therefore the order the server knows. Putting a fixed sleep between the writes would only make the race rarer, so I do not want that.

The second gap is the `turnTaken` argument of `LoopbackServer::Waiting`. The handler only ever constructs a `Waiting` with the default, which means that a request waits behind others only while another connection of its address has one under way. When the turn is held by a request of no connection of this server, the caller passes true and the connection should count as idle. I add a request byte `'t'` for that, next to `'q'`, and a `turnHeld` list in `AdmissionCase`.

Take holders at addresses 1 and 2, where holder 0 waits and holder 1 then renews. If holder 0 sends `'q'`, it waits alone, so by the header its request is under way and holder 1 would have to go. If it sends `'t'`, the handler passes true, holder 0 counts as idle and has been silent longer than holder 1, so holder 0 goes. Only the argument differs, which makes it a sharp check of what the argument means.

The list of request kinds is walked twice, once to send and once to collect the replies after `answer` is set. With a third kind I prefer to name that list once, as `longRequests`, so that no kind can be sent and then left out of the check that its reply was not cut off. The loop that collects replies otherwise stays as it is, including its skip of the holder that gave up its place.

A third row puts a connection that has only just connected beside one being answered. The header ranks the new one to go first. If the machine is so slow that the one-second grace runs out, the new connection counts as idle, and idle connections go even earlier. The expected result is the same either way, so the row does not depend on the clock.

`OfTwoStuckClientsTheOneTakingNothingTheLongerGoesFirst` has only the two stuck clients under a cap of 2, so it says nothing about how they rank against an idle connection. The header puts a stuck client with nothing being answered first of all. I raise the cap to 3 and open an idle connection that is heard before the other two. A server that went by silence alone would now drop the idle one. The test still expects `neverRead` to go, and it also asks the idle connection once more to show that it kept its place.

A client that has shown that it reads goes last, but last is not never. If that protection ever became absolute, a few slow readers could keep every newcomer out. I test this with a cap of 1, so that the slow reader is the only candidate. `LongReplies` already provides `ShowReading`, which brings the client into that state, so the test stays short. The newcomer may have to wait until the old handler has ended. That should be quick, because a write to a connection that has been shut down fails.

The give-up listener needs a test of its own, since it is about waking a handler and not about ranking. The handler waits on a condition variable and looks at its connection only after the listener has been called. If the listener were called too early, the handler could find its connection still open and go back to waiting. If it were not called at all, the handler would never look. In the second case the count of handlers that ended stays at 0 and the check fails.

Locking needs care there. The listener runs under the server's lock and takes the test's mutex. The handler must therefore not call the server while it holds that mutex, or the two could deadlock. `Answering` is constructed before the mutex is taken, and it is destroyed after the inner scope has released it. The handler's wait is also bounded to ten seconds, so that a failed assertion ends in the server's destructor and does not hang the run.

The same test covers two neighbouring facts. A newcomer from an address at its cap of 1 is closed, and the listener count must still be 0 at that point. When the give-up does come, both waiting handlers are woken, but the second must find its connection open and go on waiting. It proves that by answering its request once the test sets `finish`.

The expectations come from the contract in `LoopbackServer.h`. The one I would watch is the order among answered requests, because two checks rest on it: the new row and the listener test's claim that the first holder goes. The existing rows keep their values. The only thing that changes for them is that their long requests now start one after another, which is a stricter version of the order they already had.

@@ -1,8 +1,9 @@
 // Which connection gives up its place when every connection the server takes is open: the one silent
 // the longest, of the busiest address when that holds two more than the newcomer's, else of anyone;
 // one that has only just connected, or whose request is being answered, only when no other can. Each
-// connection speaks from an address of its own in 127.0.0.0/8; a request is one byte, echoed ('w' only
-// and 'q' only once the test lets them; a 'q' waits for its address's turn meanwhile). The handler
+// connection speaks from an address of its own in 127.0.0.0/8; a request is one byte, echoed ('w', 'q'
+// and 't' only once the test lets them; a 'q' or a 't' waits for its address's turn meanwhile, the 't'
+// for a turn held by a request of no connection of the server). The handler
 // tells the server of each request as the servers do, answering
 // it under LoopbackServer::Answering, so that a place kept while answering must be given back after;
 // one case tells it with NoteRequest instead.
@@ -61,6 +62,9 @@
     // Holders whose request ('q', sent after the answered ones) waits for its address's turn: behind
     // an answered one of its address, or alone (only for its thread to take the turn).
     std::vector<int> waiting = {};
+    // Holders whose request ('t', sent after the waiting ones) waits for its address's turn while a
+    // request of no connection of the server holds it.
+    std::vector<int> turnHeld = {};
 };
 
 void PrintTo(const AdmissionCase& c, std::ostream* out) { *out << c.what; }
@@ -75,10 +79,10 @@
     auto server = std::make_unique<LoopbackServer>([&](int handle) {
         char byte;
         while (LoopbackServer::ReadExactly(handle, &byte, 1)) {
-            if (byte == 'w' || byte == 'q') {
+            if (byte == 'w' || byte == 'q' || byte == 't') {
                 const LoopbackServer::Answering working(*self, handle);
                 std::optional<LoopbackServer::Waiting> waiting;
-                if (byte == 'q') waiting.emplace(*self, handle);
+                if (byte != 'w') waiting.emplace(*self, handle, byte == 't');
                 ++answering;
                 for (int waits = 0; !answer && waits < 1000; ++waits)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -104,13 +108,19 @@
             ASSERT_TRUE(Ask(holders.back(), c.noted ? 'n' : 'r')) << "holder " << index;
         }
     }
+    // The requests that last until the test lets them be answered. Each is under way before the next is
+    // sent, so that their order, too, is the server's.
+    const std::vector<std::pair<const std::vector<int>*, char>> longRequests = {
+        {&c.answering, 'w'}, {&c.waiting, 'q'}, {&c.turnHeld, 't'}};
     size_t underWay = 0;
-    for (const auto& [requests, request] : {std::pair(&c.answering, 'w'), std::pair(&c.waiting, 'q')}) {
-        underWay += requests->size();
-        for (int index : *requests) ASSERT_TRUE(LoopbackServer::WriteAll(holders[index], &request, 1));
-        for (int waits = 0; answering < underWay && waits < 500; ++waits)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(answering, underWay);
+    for (const auto& [requests, request] : longRequests) {
+        for (int index : *requests) {
+            ASSERT_TRUE(LoopbackServer::WriteAll(holders[index], &request, 1));
+            ++underWay;
+            for (int waits = 0; answering < underWay && waits < 500; ++waits)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_EQ(answering, underWay) << "holder " << index << "'s request did not begin";
+        }
     }
     for (int index : c.renewed) ASSERT_TRUE(Ask(holders[index], c.noted ? 'n' : 'r')) << "holder " << index;
 
@@ -123,7 +133,7 @@
         EXPECT_TRUE(Ask(newcomer)) << "the newcomer was not served";
     }
     answer = true;
-    for (const auto& [requests, request] : {std::pair(&c.answering, 'w'), std::pair(&c.waiting, 'q')})
+    for (const auto& [requests, request] : longRequests)
         for (int index : *requests) {
             if (index == c.givesUp) continue;
             pollfd one{holders[index], POLLIN, 0};
@@ -209,6 +219,92 @@
     server->Stop();
     for (int handle : handles) ::close(handle);
     ::close(late);
+}
+
+// The give-up listener is called once the connection given up is shut down, so that a handler waiting
+// on something other than its connection can end: here, handlers that look at their connections only
+// when told. The one whose connection is still open waits on. A newcomer refused is no give-up.
+TEST(ConnectionAdmission, TheGiveUpListenerWakesAHandlerThatWaitsOnSomethingElse) {
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t waiting = 0;   // handlers that have begun to wait on a request 's'
+    size_t told = 0;      // calls of the listener
+    size_t ended = 0;     // handlers that found their connection shut down when told
+    bool finish = false;  // the requests 's' may be answered
+    auto isShutDown = [](int handle) {
+        pollfd one{handle, POLLIN, 0};
+        char sink;
+        return ::poll(&one, 1, 0) == 1 && ::recv(handle, &sink, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    };
+    LoopbackServer* self = nullptr;
+    auto server = std::make_unique<LoopbackServer>([&](int handle) {
+        char byte;
+        while (LoopbackServer::ReadExactly(handle, &byte, 1)) {
+            const LoopbackServer::Answering answering(*self, handle);
+            if (byte == 's') {
+                std::unique_lock<std::mutex> hold(lock);
+                ++waiting;
+                changed.notify_all();
+                const bool woken = changed.wait_for(hold, std::chrono::seconds(10), [&] {
+                    return finish || (told > 0 && isShutDown(handle));
+                });
+                if (!finish) {
+                    if (woken) ++ended;
+                    changed.notify_all();
+                    return;
+                }
+            }
+            if (!LoopbackServer::WriteAll(handle, &byte, 1)) return;
+        }
+    });
+    self = server.get();
+    ASSERT_TRUE(server->Ok());
+    server->SetConnectionCaps(2, 1);
+    server->SetGiveUpListener([&] {
+        std::lock_guard<std::mutex> hold(lock);
+        ++told;
+        changed.notify_all();
+    });
+    auto from = [&](int n) { return LoopbackServer::ConnectFrom(("127.0.16." + std::to_string(n)).c_str(), server->Port()); };
+    auto waitFor = [&](auto state) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(10), state);
+    };
+
+    // The first one's request comes before the second one's, so that it is the one to go.
+    const int first = from(1), second = from(2);
+    ASSERT_TRUE(LoopbackServer::WriteAll(first, "s", 1));
+    ASSERT_TRUE(waitFor([&] { return waiting == 1; }));
+    ASSERT_TRUE(LoopbackServer::WriteAll(second, "s", 1));
+    ASSERT_TRUE(waitFor([&] { return waiting == 2; }));
+
+    // An address at its own cap: the newcomer is refused, and nobody is told.
+    const int refused = from(2);
+    ASSERT_GE(refused, 0);
+    EXPECT_TRUE(ClosedByServer(refused)) << "the newcomer was let in";
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_EQ(told, 0u) << "the listener was told of a newcomer refused";
+    }
+
+    const int newcomer = from(3);
+    ASSERT_GE(newcomer, 0);
+    EXPECT_TRUE(Ask(newcomer)) << "the newcomer was not served";
+    EXPECT_TRUE(waitFor([&] { return ended == 1; })) << "the handler was not woken";
+    EXPECT_TRUE(ClosedByServer(first)) << "the request that came first kept its place";
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_EQ(told, 1u);
+        finish = true;
+        changed.notify_all();
+    }
+    pollfd one{second, POLLIN, 0};
+    char answered = 0;
+    EXPECT_TRUE(::poll(&one, 1, 5000) == 1 && ::recv(second, &answered, 1, 0) == 1 && answered == 's')
+        << "the other request was cut off";
+    EXPECT_EQ(server->GivenUp(), 1u);
+    server->Stop();
+    for (int handle : {first, second, refused, newcomer}) ::close(handle);
 }
 
 // Reads whatever comes until the server closes the connection, within a few seconds.
@@ -326,7 +422,7 @@
     });
     self = server.get();
     ASSERT_TRUE(server->Ok());
-    server->SetConnectionCaps(2, 0);
+    server->SetConnectionCaps(3, 0);
     auto from = [&](int n) { return LoopbackServer::ConnectFrom(("127.0.14." + std::to_string(n)).c_str(), server->Port()); };
     auto waitForStuck = [&](size_t count) {
         for (int waits = 0; server->StuckWrites() < count && waits < 1000; ++waits)
@@ -334,6 +430,10 @@
         return server->StuckWrites() == count;
     };
 
+    // An idle connection, silent longer than either: it keeps its place all the same, for nothing of
+    // the stuck ones is being answered.
+    const int idle = from(4);
+    ASSERT_TRUE(Ask(idle));
     const int stoppedLater = from(1), neverRead = from(2);
     ASSERT_TRUE(Ask(stoppedLater));  // its request first
     ASSERT_TRUE(Ask(neverRead));
@@ -348,9 +448,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(DrainedToClose(neverRead)) << "the client that never read kept its place";
     EXPECT_TRUE(Ask(newcomer)) << "the newcomer was not served";
+    EXPECT_TRUE(Ask(idle)) << "the idle connection went before a stuck one";
     EXPECT_EQ(server->GivenUp(), 1u);
     server->Stop();
-    for (int handle : {stoppedLater, neverRead, newcomer}) ::close(handle);
+    for (int handle : {idle, stoppedLater, neverRead, newcomer}) ::close(handle);
 }
 
 // A client that has taken nothing for a while in the middle of a reply may only be held back a moment
@@ -663,6 +764,26 @@
     EXPECT_TRUE(Ask(newcomer)) << "the newcomer was not served";
     replies.Server().Stop();
     for (int handle : {reader, worked, newcomer}) ::close(handle);
+}
+
+// A client that has shown that it reads goes last, but it does go: when no other connection can make
+// room, the newcomer takes its place, so that slow readers cannot keep newcomers out.
+TEST(ConnectionAdmission, ASlowReaderMakesRoomWhenNoOtherConnectionCan) {
+    LongReplies replies(1, 20);
+    ASSERT_TRUE(replies.Server().Ok());
+    const int slow = replies.From(1);
+    ASSERT_TRUE(LoopbackServer::WriteAll(slow, "b", 1));
+    ASSERT_GT(replies.ShowReading(slow), 0u) << "the client read, yet the server found it stuck";
+    ASSERT_TRUE(replies.WaitForStuck(1));
+
+    const int newcomer = replies.From(2);
+    ASSERT_GE(newcomer, 0);
+    ASSERT_TRUE(replies.WaitForGivenUp(1));
+    EXPECT_TRUE(DrainedToClose(slow)) << "the slow reader kept its place";
+    EXPECT_TRUE(Ask(newcomer)) << "the newcomer was not served";
+    EXPECT_EQ(replies.Server().GivenUp(), 1u);
+    replies.Server().Stop();
+    for (int handle : {slow, newcomer}) ::close(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopbackServer, SlowReaderKeepsItsPlace,
@@ -700,6 +821,13 @@
         AdmissionCase{"SilentLongestWaitingBehindAnother", {1, 1}, {}, 2, 1, {0}, {}, false, {1}},
         // Every one of the busiest address's is being answered: another address's silent one goes.
         AdmissionCase{"BusiestAllBeingAnswered", {1, 1, 2, 3}, {2, 3}, 4, 2, {0, 1}},
+        // A request waiting alone for a turn held outside the server waits behind another all the same:
+        // it counts as idle, and goes before an idle connection heard after it.
+        AdmissionCase{"SilentLongestWaitingForATurnHeldElsewhere", {1, 2}, {1}, 3, 0, {}, {}, false, {}, {0}},
+        // Every one is being answered: the one whose request came first goes, though it is not the oldest.
+        AdmissionCase{"EveryOneBeingAnswered", {1, 2, 3}, {}, 4, 1, {1, 0, 2}},
+        // One that has only just connected goes before one being answered, though it came later.
+        AdmissionCase{"JustConnectedBesideOneBeingAnswered", {1, 2}, {}, 3, 1, {0}, {1}},
         // An address at its own cap is refused whatever the others hold.
         AdmissionCase{"NewcomerAtItsAddressCap", {1, 1, 1, 2}, {}, 1, -1}),
     [](const ::testing::TestParamInfo<AdmissionCase>& param) { return std::string(param.param.what); });
